When the window has no clear place left for a block the level makes, or one it lays back, the block goes into the window below the controls however near the rest. There its number can end up on another piece's number, or its bat over one, even when a little higher or lower much less would be covered. Children have to read these numbers to count. In that crowded case, please choose a height in the window that clearly covers less of the numbers, if there is one. Blocks whose numbers already lie clear, and blocks the map placed, should stay as they are.

The last resort in `lay` is where the problem sits. When both searches for a clear place have failed, a block that the level lays still has to appear, so the code takes an `offset` that brings it into the window, corrects its height for a window that is very low, and calls `settle`. The comment there says what this means for the neighbours: the block lies in the window below the controls, "however near the rest". Nothing at that point looks at the numbers.

The cause is that the file can only ask a yes or no question about numbers. `clear` answers whether two pieces get in each other's way, and once every place has failed, that answer no longer tells one bad place from another. A number touched at one corner and a number hidden completely both count as not clear. To choose well among bad places I need a quantity, and the covered area is the obvious one.

The rules for which overlaps matter already exist inside `clear`. The laid block's number must not lie under what the other piece draws, when the other is drawn over it. The other's number must not lie under the laid block, unless that block is beneath all the loose pieces. Two numbers side by side need the margin between them, because "27" by "0" reads as "027". A pipe beside the level counts both ways. I want the measurement to follow exactly these rules, or the last resort would optimise something different from what the searches demand.

So I move the number rules into `coveredNumbers`, which returns an area, and let `clear` require that the area is not above zero. `sharedArea` relies on `meet`, so two boxes that only touch along an edge still share nothing. When two boxes that are not empty do meet, their shared area is positive, so the old and the new test agree. A block without a bat has an empty number box of zero height, and its area comes out as zero, which is the sensible answer for a number that is not there.

Within one pair of pieces, the laid block's number may lie under the other's picture, bat and number at once. Summing these would count the same hidden digits several times, so I take the largest of the three. The other piece's number is a second number that the child loses, so its covered area is added. Across the pieces I simply sum.

The search itself starts at the offset the code uses today and tries heights above and below it, nearest first, in the vertical step that `lay` already has for its main search, probably an eighth of a tile. I considered searching in both directions over the window. Logs are long and low, so another log is passed much sooner by going over or under it than by going along it. A block longer than the window is also held by its bat at one side, and I prefer to leave that sideways position exactly as it is.

Another possibility is one more `Room` value after `EndToEnd`, with even weaker demands. That would still be a yes or no test, so it would fail again in a window where every height covers something, which is precisely the case at hand. Picking the smallest covered area always gives an answer, and the present place remains the answer when nothing better turns up.

I do not want a block to drift far for a negligible gain or for rounding noise in the areas. A farther height therefore has to leave less than nine tenths of the best covered area found so far. The comparison is with the best and not with the previous step, so slow improvement over several steps still adds up until it passes the threshold. A height that covers nothing always passes when something is covered now.

Take a tile of 40 points, which gives a margin of 4 and, with that step, 5 points per try. The block's number is 20 by 16 at (100, 200), and its bat spans 80 to 140 across and 195 to 230 up. Another piece's number is 20 by 16 at (110, 204), the log pictures do not meet, and the level shows no tips. The widened number shares 14 by 12, or 168, with the other number, and the bat covers all 320 of it. The present code settles there with 488 covered.

With the new search, 5 points up gives 210 plus 320, or 530, which is worse. Going 5 down gives 98 plus 320, or 418, which is below nine tenths of 488 and is taken. Going 10 up gives 440, which is refused, and 10 down gives 28 plus 320, or 348, which is taken. If the window allows no more than 10 points either way, the block settles 10 points lower. If the first place covers nothing, the loop does not run at all and `offset` is untouched.

The new heights must not trade one fault for another. A height is considered only if the block stays between the window's lower and upper limits, its picture is off the ground, it is not in a gap's place, and, when it goes beneath a loose piece, a stretch of it can still be touched. A block that may not reach into the player's touch area is not moved into it either. I check only the vertical limits, because the horizontal position does not change and a bat flush with the window's side could fail an exact comparison by a rounding error.

The low window needs care. When the whole block fits the full window but not the part below the controls, the code deliberately keeps the log's foot inside and lets the bat rise higher. I hold the whole block to the vertical limits in that case. It cannot fit there, so no other height qualifies and the present placement stands. Only a block taller than the full window is judged by the last box in `held`, probably its bat alone.

To share these checks, I split `clearAt` into small lambdas for what is drawn at an offset, whether that lies over a loose piece, which layer results and whether it can be taken, and I pull the ground test out of `layIn`. The decisions in the ordinary searches stay the same. The early return for `onlyWhenNotClear` comes before the last resort, so a block placed by the map never reaches the new search. The header describes this last resort as the nearest place in the window, which still holds sideways, and in height until a number is covered.

A test should fill a small window so that no place is clear, lay a made block, and check that its number is covered less than at the nearest place, while its bat stays below the controls and its sideways position is unchanged. A second case should have the numbers already clear at the last resort, for instance with only the ground in the way, and expect the same position as today. A third should use a window too low for the block below the controls and check that the log's foot stays inside. The existing check that a block of eleven ends with its bat at the window's right edge should keep passing, since the new search only changes the height.

@@ -41,6 +41,9 @@
 constexpr float kSameRow = 2.0f / 3.0f;
 // Kept between a piece and the window's edge, in tiles.
 constexpr float kEdgeRoom = 0.25f;
+// Where no place is clear, a block goes on to a farther height only where
+// less than this part of what was covered of the numbers still is.
+constexpr float kLessCovered = 0.9f;
 // Where a block laid over another's picture is drawn: with the map's tiles,
 // after them, under every other loose piece (the map's lie at 1).
 constexpr int kBeneathZ = 0;
@@ -126,6 +129,31 @@
 // placed; or in a level whose tips raise the pieces they show, over or
 // under the level's others).
 enum class Layer { Beneath, OnTop, Among };
+
+// The area two boxes share; none where they do not meet.
+float sharedArea(const engine::Rect& a, const engine::Rect& b) {
+    if (!meet(a, b)) return 0.0f;
+    return (std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX())) *
+           (std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY()));
+}
+
+// How much of the two pieces' numbers cannot be read with the block `a`
+// laid there, as an area: of its own under what the other draws over it or
+// beside the other's number, and of the other's under what it draws.
+float coveredNumbers(const Drawn& a, const Drawn& b, Layer layer, float margin) {
+    // A gap's place draws nothing.
+    if (b.place) return 0.0f;
+    const bool bOver = b.over || layer != Layer::OnTop;
+    // Nothing goes under a pipe beside the level (its number is its box).
+    const bool sparesB = b.over || layer != Layer::Beneath;
+    // Side by side, two numbers read as one ("27" by "0" reads "027").
+    const engine::Rect spaced(a.number.origin - engine::Vec2(margin, 0.0f),
+                              engine::Size(a.number.size.width + 2.0f * margin, a.number.size.height));
+    float covered = sharedArea(spaced, b.number);
+    if (bOver) covered = std::max({covered, sharedArea(a.number, b.picture), sharedArea(a.number, b.bat)});
+    if (sparesB) covered += std::max(sharedArea(b.number, a.picture), sharedArea(b.number, a.bat));
+    return covered;
+}
 
 // No picture lies in a gap's place, no number of the one under what the
 // other draws over it, no two numbers side by side, nor (as far as the
@@ -147,16 +175,8 @@
     const bool endToEnd = room != Room::EndToEnd && b.loose &&
                           inRow > kSameRow * std::min(a.picture.size.height, b.picture.size.height) &&
                           meet(roomy, b.picture);
-    const bool bOver = b.over || layer != Layer::OnTop;
-    const bool aOver = !b.over && layer != Layer::Beneath;
-    // Side by side, two numbers read as one ("27" by "0" reads "027").
-    const engine::Rect spaced(a.number.origin - engine::Vec2(margin, 0.0f),
-                              engine::Size(a.number.size.width + 2.0f * margin, a.number.size.height));
-    // Nothing goes under a pipe beside the level (its number is its box).
     return !(picturesApart && meet(roomy, b.picture)) && !endToEnd &&
-           !(bOver && (meet(a.number, b.picture) || meet(a.number, b.bat))) &&
-           !((aOver || b.over) && (meet(b.number, a.picture) || meet(b.number, a.bat))) &&
-           !meet(spaced, b.number);
+           !(coveredNumbers(a, b, layer, margin) > 0.0f);
 }
 
 // Whether a stretch of the picture `least` long lies in the view with no
@@ -422,24 +442,41 @@
     // A level's tips raise the pieces they show over their mask, whatever
     // lay over or under them.
     const bool tipsRaisePieces = !configuration->getOnboardingName().empty();
-    const auto clearAt = [&](const engine::Vec2& offset, Room room) {
+    const auto drawnAt = [&](const engine::Vec2& offset) {
         Drawn there;
         there.picture = moved(drawn.picture, offset);
         there.bat = moved(drawn.bat, offset);
         there.number = moved(drawn.number, offset);
-        // Over a loose piece's picture it lies beneath every loose piece
-        // (settle), and is taken where none takes the touch.
-        const bool beneath = std::any_of(taken.begin(), taken.end(), [&](const Drawn& other) {
+        return there;
+    };
+    // Over a loose piece's picture it lies beneath every loose piece
+    // (settle), and is taken where none takes the touch.
+    const auto overLoose = [&](const Drawn& there) {
+        return std::any_of(taken.begin(), taken.end(), [&](const Drawn& other) {
             return other.loose && meet(there.picture, other.picture);
         });
-        const Layer layer = tipsRaisePieces ? Layer::Among
-                            : beneath           ? Layer::Beneath
-                            : onlyWhenNotClear  ? Layer::Among
-                                                : Layer::OnTop;
-        if (beneath && !takeableStretch(there.picture, taken, engine::Rect(view, block->getWindowSize()),
-                                        Block::getUnitSize(board).width)) {
-            return false;
-        }
+    };
+    const auto takeable = [&](const Drawn& there) {
+        return takeableStretch(there.picture, taken, engine::Rect(view, block->getWindowSize()),
+                               Block::getUnitSize(board).width);
+    };
+    const auto layerOf = [&](bool beneath) {
+        return tipsRaisePieces    ? Layer::Among
+               : beneath          ? Layer::Beneath
+               : onlyWhenNotClear ? Layer::Among
+                                  : Layer::OnTop;
+    };
+    const auto groundedAt = [&](const engine::Vec2& offset) {
+        const engine::Rect picture = moved(drawn.picture, offset);
+        return onGround(block->getWorld(), engine::Rect(picture.origin - engine::Vec2(margin, margin),
+                                                        engine::Size(picture.size.width + 2.0f * margin,
+                                                                     picture.size.height + 2.0f * margin)));
+    };
+    const auto clearAt = [&](const engine::Vec2& offset, Room room) {
+        const Drawn there = drawnAt(offset);
+        const bool beneath = overLoose(there);
+        if (beneath && !takeable(there)) return false;
+        const Layer layer = layerOf(beneath);
         return std::all_of(taken.begin(), taken.end(), [&](const Drawn& other) {
             return clear(there, other, room, layer, intoPlayersReach, margin, rowRoom);
         });
@@ -479,12 +516,7 @@
             for (const engine::Rect& box : boxes) {
                 for (const engine::Vec2& offset : offsets) {
                     if (!inside(moved(box, offset), room) || !clearAt(offset, how)) continue;
-                    const engine::Rect picture = moved(drawn.picture, offset);
-                    if (onGround(block->getWorld(), engine::Rect(picture.origin - engine::Vec2(margin, margin),
-                                                                 engine::Size(picture.size.width + 2.0f * margin,
-                                                                              picture.size.height + 2.0f * margin)))) {
-                        continue;
-                    }
+                    if (groundedAt(offset)) continue;
                     settle(block, at + offset, taken);
                     return true;
                 }
@@ -496,7 +528,8 @@
     // Nowhere clear: a block the map placed stays where it is. One the level
     // made shows its number all the same: clear of the rest in a window too
     // low for it below the controls, its top among them; else in the
-    // window below the controls, however near the rest.
+    // window below the controls, however near the rest, at a height where
+    // little of the numbers is covered.
     if (onlyWhenNotClear) return;
     const float edge = kEdgeRoom * tile;
     const engine::Rect full(view + engine::Vec2(edge, edge),
@@ -510,6 +543,39 @@
     if (whole.size.height <= full.size.height) {
         offset.y = std::max(offset.y, window.getMinY() - drawn.picture.getMinY());
     }
+    // From there up and down, nearest first, to where clearly less of the
+    // numbers is covered. Not across: logs lie long and low, and one is
+    // passed sooner over or under it.
+    const engine::Rect upright = whole.size.height <= full.size.height ? whole : held.back();
+    const auto layableAt = [&](const engine::Vec2& to) {
+        const engine::Rect box = moved(upright, to);
+        if (box.getMinY() < window.getMinY() || box.getMaxY() > window.getMaxY() || groundedAt(to)) return false;
+        const Drawn there = drawnAt(to);
+        if (overLoose(there) && !takeable(there)) return false;
+        return std::none_of(taken.begin(), taken.end(), [&](const Drawn& other) {
+            return (other.place || (other.playersReach && !intoPlayersReach)) && meet(there.picture, other.picture);
+        });
+    };
+    const auto coveredAt = [&](const engine::Vec2& to) {
+        const Drawn there = drawnAt(to);
+        const Layer layer = layerOf(overLoose(there));
+        float covered = 0.0f;
+        for (const Drawn& other : taken) covered += coveredNumbers(there, other, layer, margin);
+        return covered;
+    };
+    const engine::Vec2 nearest = offset;
+    float least = coveredAt(nearest);
+    for (int j = 1; j <= up && least > 0.0f; ++j) {
+        for (const float way : {1.0f, -1.0f}) {
+            const engine::Vec2 to(nearest.x, nearest.y + way * static_cast<float>(j) * stepUp);
+            if (!layableAt(to)) continue;
+            const float covered = coveredAt(to);
+            if (covered < kLessCovered * least) {
+                least = covered;
+                offset = to;
+            }
+        }
+    }
     settle(block, at + offset, taken);
 }
 
